The help system's `Hook` is declared to answer true when some viewer handles the request, but it answers true for context and table of contents commands even when no viewer takes them. A program that sends `HELP_CONTEXT` with a help file no viewer accepts is told that help was shown, although nothing appears. `Hook` should answer false for a context or contents command that no viewer can serve. If viewers can show contents and the selector chooses none of them, that still counts as handled. `ShowContextHelp` and `ShowTableOfContents` should keep ending quietly when called directly.

The contract of `Hook` in `IHelpSystem` is one sentence: true when some viewer handles the request. The present branches do not honour it. The one for `HELP_CONTEXT` and `HELP_CONTEXTPOPUP` calls `ShowContextHelp` and then returns true unconditionally. The one for `HELP_CONTENTS` and `HELP_FINDER` stores the file name, calls `ShowTableOfContents` and also returns true. Neither branch can do better as it stands, because both methods return void and the outcome is lost inside them.

Both methods have a path on which nothing happens. `ShowContextHelp` loops over the viewers and returns after the first one whose `UnderstandsContext` accepts, and if none accepts it falls off the end. `ShowTableOfContents` collects the viewers that can show contents and returns at once if `able` is empty. So the information that `Hook` needs already exists at these two points and only has to be passed out.

Take `Hook` with `HELP_CONTEXT`, `Data` 42 and the file "guide.chm", where every registered viewer refuses that file. Today the loop finishes without calling `DisplayHelpByContext`, and `Hook` still answers true. With the new code `OfferContext` reaches its final `return false`, and `Hook` passes that on. If the second of two viewers accepts 42, `DisplayHelpByContext` runs on that viewer exactly once and the answer is true, as it is now.

For `HELP_CONTENTS` with no viewer able to show contents, `able` is empty. Today the early return leads to true, and with the new code it leads to false. With one able viewer, `index` stays 0, that viewer shows its contents and the answer remains true.

The case that needs a decision is a selector that answers -1 while two viewers are able. Nothing is displayed then either, but the reason is different: help was available and the selector turned it down. I count this as handled. If `Hook` answered false here, a caller might try another way of showing help right after the user cancelled the choice, which would be worse than doing nothing. It therefore answers true, as it does today, and a comment in the function gives the reason.

The obvious alternative is to let `ShowContextHelp` and `ShowTableOfContents` return bool themselves. They are overrides of void functions in `IHelpSystem`, so that would change the interface and every other implementation of it. Another option is for `Hook` to ask the viewers beforehand whether any of them accepts and to call the display method afterwards. That would put each question to the viewers twice, and a viewer that answers differently the second time would make the result wrong again. I prefer two private functions, `OfferContext` and `OfferTableOfContents`, which hold the existing loops and return the outcome. The public methods call them and ignore the result, so there is one copy of the logic and the viewers are asked as often as before.

The direct callers keep what they have. The application object calls `ShowContextHelp` and `ShowTableOfContents` itself and gets no result from either, so a request nobody takes still ends quietly there. It also assigns the result of `Hook` to a variable in its help command handling, and that is where the corrected answer arrives. I expect that value to be returned to whoever sent the command, but how it is used afterwards still has to be checked, because a fallback that never ran before may now run.

The order of storing the file name matters and must not move. `OfferContext` assigns `helpFile_` before it asks anyone, just as `ShowContextHelp` does now, because a viewer may read the name through the manager while deciding. The contents branch of `Hook` goes on storing the name itself, since `OfferTableOfContents` takes none. An unserved request therefore still leaves its file name in the manager. That is the present behaviour, and I see no reason to tie it to the result.

Keyword commands are a separate matter. A keyword without any help strings is reported by an exception, which already tells the caller that nothing was shown, so I leave that path alone. The comment at the top of the source should state the difference, because from now on an unserved request reaches the caller of `Hook` as false in one case and as an exception in the other.

Tests should pin down `Hook` with a fake viewer. A refused context should give false and no display call, and an accepted one should give true and exactly one call. For contents they should cover no able viewer giving false, one able viewer giving true, and two able viewers with a selector answering -1 giving true with nothing displayed. It is also worth checking that `ShowContextHelp`, called directly for a context nobody accepts, still returns without an exception.

@@ -4,6 +4,8 @@
  * viewer is asked first. A request that carries a file name stores it in the manager, then asks
  * the viewers in registration order; the WinHelp viewer reads the name back through its manager
  * pointer. Shutting down empties the viewer list but keeps the manager object.
+ * Hook answers false when no viewer takes a context or contents request; a keyword that no viewer
+ * has strings for raises an exception instead.
  */
 #include "HelpIntfs.h"
 #include <algorithm>
@@ -203,19 +205,83 @@
 
     void ShowContextHelp(int ContextID, const String &HelpFileName) override
     {
+        // If no viewer accepts, nothing happens and no exception is raised.
+        OfferContext(ContextID, HelpFileName);
+    }
+
+    void ShowTableOfContents() override
+    {
+        OfferTableOfContents();
+    }
+
+    void ShowTopicHelp(const String &Topic, const String &HelpFileName) override
+    {
         helpFile_ = HelpFileName;
-        // The first viewer that accepts takes the request. The two viewer interfaces are unrelated
-        // types, so dynamic_cast finds those that implement both and the others are passed over.
-        // If none accepts, nothing happens and no exception is raised.
+        for (const Entry &e : Snapshot())
+            if (auto *ext = dynamic_cast<IExtendedHelpViewer *>(e.viewer))
+                if (ext->UnderstandsTopic(Topic)) {
+                    ext->DisplayTopic(Topic);
+                    return;
+                }
+    }
+
+    void AssignHelpSelector(IHelpSelector *Selector) override { selector_ = Selector; }
+
+    bool Hook(std::intptr_t, const String &HelpFile, Word Command, std::intptr_t Data) override
+    {
+        switch (Command) {
+        case HELP_CONTEXT:
+        case HELP_CONTEXTPOPUP:
+            return OfferContext(static_cast<int>(Data), HelpFile);
+        case HELP_CONTENTS:
+        case HELP_FINDER:
+            // OfferTableOfContents takes no file name, so it has to be stored here first.
+            helpFile_ = HelpFile;
+            return OfferTableOfContents();
+        case HELP_KEY:
+        case HELP_PARTIALKEY:
+            // For these two commands Data must be the address of zero-terminated text.
+            ShowHelp(reinterpret_cast<const char *>(Data), HelpFile);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ShutDownAll()
+    {
+        // The list is moved aside and emptied first, so a viewer that calls Release from its
+        // ShutDown cannot disturb the loop.
+        std::vector<Entry> list = viewers_;
+        viewers_.clear();
+        for (const Entry &e : list)
+            e.viewer->ShutDown();
+        selector_ = nullptr;
+    }
+
+    bool HasViewers() const { return !viewers_.empty(); }
+
+private:
+    // A copy: a viewer may release itself while it is asked.
+    std::vector<Entry> Snapshot() const { return viewers_; }
+
+    // True when a viewer accepted the context; the first one that does takes the request.
+    bool OfferContext(int ContextID, const String &HelpFileName)
+    {
+        helpFile_ = HelpFileName;
+        // The two viewer interfaces are unrelated types, so dynamic_cast finds those that
+        // implement both and the others are passed over.
         for (const Entry &e : Snapshot())
             if (auto *ext = dynamic_cast<IExtendedHelpViewer *>(e.viewer))
                 if (ext->UnderstandsContext(ContextID, HelpFileName)) {
                     ext->DisplayHelpByContext(ContextID, HelpFileName);
-                    return;
+                    return true;
                 }
-    }
-
-    void ShowTableOfContents() override
+        return false;
+    }
+
+    // False when no viewer can show a table of contents.
+    bool OfferTableOfContents()
     {
         // able and names grow together, so the selector's index into the names also picks the
         // viewer. No file name is passed in; viewers see the one stored last.
@@ -227,67 +293,16 @@
                 names.Add(e.viewer->GetViewerName());
             }
         if (able.empty())
-            return;
+            return false;
         int index = 0;
         if (able.size() > 1 && selector_)
             index = selector_->TableOfContents(&names);
-        if (index < 0 || index >= static_cast<int>(able.size()))
-            return;
-        able[static_cast<size_t>(index)]->ShowTableOfContents();
-    }
-
-    void ShowTopicHelp(const String &Topic, const String &HelpFileName) override
-    {
-        helpFile_ = HelpFileName;
-        for (const Entry &e : Snapshot())
-            if (auto *ext = dynamic_cast<IExtendedHelpViewer *>(e.viewer))
-                if (ext->UnderstandsTopic(Topic)) {
-                    ext->DisplayTopic(Topic);
-                    return;
-                }
-    }
-
-    void AssignHelpSelector(IHelpSelector *Selector) override { selector_ = Selector; }
-
-    bool Hook(std::intptr_t, const String &HelpFile, Word Command, std::intptr_t Data) override
-    {
-        switch (Command) {
-        case HELP_CONTEXT:
-        case HELP_CONTEXTPOPUP:
-            ShowContextHelp(static_cast<int>(Data), HelpFile);
-            return true;
-        case HELP_CONTENTS:
-        case HELP_FINDER:
-            // ShowTableOfContents takes no file name, so it has to be stored here first.
-            helpFile_ = HelpFile;
-            ShowTableOfContents();
-            return true;
-        case HELP_KEY:
-        case HELP_PARTIALKEY:
-            // For these two commands Data must be the address of zero-terminated text.
-            ShowHelp(reinterpret_cast<const char *>(Data), HelpFile);
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    void ShutDownAll()
-    {
-        // The list is moved aside and emptied first, so a viewer that calls Release from its
-        // ShutDown cannot disturb the loop.
-        std::vector<Entry> list = viewers_;
-        viewers_.clear();
-        for (const Entry &e : list)
-            e.viewer->ShutDown();
-        selector_ = nullptr;
-    }
-
-    bool HasViewers() const { return !viewers_.empty(); }
-
-private:
-    // A copy: a viewer may release itself while it is asked.
-    std::vector<Entry> Snapshot() const { return viewers_; }
+        // An index outside the list means the choice was declined; help was available, so the
+        // request still counts as handled.
+        if (index >= 0 && index < static_cast<int>(able.size()))
+            able[static_cast<size_t>(index)]->ShowTableOfContents();
+        return true;
+    }
 
     std::vector<Entry> viewers_;
     IHelpSelector *selector_ = nullptr;
